The worker in the TLS handshake code ends a connection in three separate functions: `cancel`, `handBack` and `fail`. Each one looks the number up in `m_running`, removes the entry and disconnects the socket in its own way, and `handBack` has to call `fail` when the socket is no longer connected. The rule that an entry and its signal connections go away together is therefore written three times and easy to break. Give that rule one home and make the ending of a handshake readable in one place. Callers must get the same outcomes as today.

The worker keeps its connections in `m_running`, a hash from number to `Running`, which holds the socket, the collected certificate problems and the ticket flag. An entry can leave that hash in three ways: `cancel` drops it, `handBack` passes the socket on after a good handshake, and `fail` reports an error. All three begin with the same `find` and the same comparison against `end()`, and all three remove the entry and call `disconnect(this)` on the socket. Only what follows is really different.

The repetition is not exact, which makes it harder to read. `cancel` copies the socket pointer out, erases through the iterator and then disconnects. `handBack` finds the entry, inspects the socket state through the iterator, and then calls `take(id)`, which is a second lookup. `fail` finds the entry, takes it, reads the error from the socket and only afterwards disconnects. A reader has to compare the three orders to be sure that they amount to the same thing, and they do.

The invariant behind this is simple: a number is in `m_running` exactly as long as the worker listens to that socket. `start` inserts the entry before it makes any `connect` call, and each way out removes the entry and disconnects the socket without returning to the event loop in between. Nothing in the code states this. Whoever adds a fourth way for a connection to end has to infer it from three examples.

I therefore want one private member, `release`, that does both halves and returns the `Running` it removed. `QHash::take` already returns a default-constructed value for a key it does not hold, and a default-constructed `Running` has a null `socket`. So `release` needs no separate `find`: it takes the entry, disconnects the socket if there is one, and returns the result. Its callers test the socket pointer to learn whether the connection was still running.

With that in place, `handBack` and `fail` are two halves of one operation. Both create an `Outcome`, fill it and end with `deliver`. `handBack` even needs the other half itself, because a socket that is no longer in `ConnectedState` goes to `fail`, which looks the number up again. I merge them into `finish(id, passed)`, with a single branch that decides between handing the socket over and recording the error.

The `passed` argument has to exist, because the socket state alone cannot replace it. `errorOccurred` can arrive while the socket is still connected at the TCP level; a rejected certificate is the obvious case. If `finish` looked only at the state, it could hand such a socket back as a success. The condition is therefore `passed && socket->state() == QAbstractSocket::ConnectedState`, so the error signal always takes the failure branch and the `encrypted` signal takes it only when the connection has closed in the meantime.

I did consider keeping `handBack` and `fail` and having each call `release`. Then `handBack` would either have to check the state before releasing, which brings the lookup back, or release first and pass the `Running` into `fail`, which would need a different signature from the one the error handler wants. A single function avoids both. A boolean argument reads a little tersely at the call site, but there are just two calls, each sitting directly under the signal that explains its value.

The handlers for `sslErrors` and `newSessionTicketReceived` also search the hash and guard against a missing entry. Given the invariant, that guard can never fire: both are direct connections within the worker thread, and a disconnected handler is not called. They can use `m_running[id]`. A short comment above them gives the reason, since `operator[]` would otherwise look careless. I prefer it to dereferencing an unchecked iterator, because a broken invariant would then create an entry without a socket, which `release` tolerates, instead of causing undefined behaviour.

The queued call from `encrypted` is different and still needs its check. It is posted to the worker itself, so disconnecting the socket does not withdraw it. Suppose number 5 emits `encrypted` and then `errorOccurred` before the queued call runs. Today `fail(5)` removes the entry and `handBack(5)` returns early because `find` reaches `end()`. Afterwards `finish(5, false)` releases the entry and delivers the error, and `finish(5, true)` gets a null `socket` and returns. Either way there is one delivery, which is what the interface promises for `done`.

Take a successful case, number 7, whose ticket arrived before the queued call. At present `handBack(7)` sees `ConnectedState`, takes the entry, sets `ticketCame` to true, moves the socket to the home thread and stores it in the outcome. `finish(7, true)` sets the same two fields and keeps the same order: the socket is disconnected before `moveToThread`, and it is assigned to the outcome only after the move. `error` and `errorText` keep their defaults in both versions.

Now take number 8, for which `sslErrors` reported two problems with the texts A and B before the connection failed. `fail(8)` currently delivers a null socket, the socket's own error and error string, and `certificateProblems` equal to "A; B". `finish(8, false)` delivers the same values. The failure branch leaves `ticketCame` at false even if a ticket had come, as `fail` does now, and I keep it that way on purpose, because setting it would be a visible change.

The one reordering worth checking is in the failure path. `fail` reads `error()` and `errorString()` before it disconnects, while `finish` reads them after `release` has disconnected. Disconnecting signals from a receiver does not touch the socket's error state, so the values are the same. What matters is that both are read before `abort()`, which can reset them, and that order stays. The socket is also still destroyed through `deleteLater`, because it may be the sender of the signal being handled.

`cancel` becomes very short: release the number, return if there is no socket, otherwise abort the socket and schedule its deletion. It creates no outcome, so it should not go through `finish`. Cancelling a number that has already ended remains harmless, since `release` then returns a `Running` with a null `socket`. `abortAll` works on a copy of the keys and calls `cancel` for each one, so it needs no adjustment.

Nothing in the public interface moves, so any test should go through `TlsHandshakes::Start` and `Cancel` against a local TLS server. The cases worth pinning down are a trusted certificate that yields an open socket, an untrusted one that yields a null socket with `certificateProblems` filled, a refused connection that reports its error once, and a cancelled number whose `done` never runs. These cover the success branch, the failure branch and `cancel`, and they should pass equally before and after the restructuring.

@@ -29,8 +29,11 @@
     void abortAll();
 
 private:
-    void handBack(quint64 id);
-    void fail(quint64 id);
+    // Takes a connection out of m_running and stops listening to its socket, always both
+    // together. The result has no socket when the connection has already ended.
+    Running release(quint64 id);
+    // Ends a connection and reports how it went, unless it has already ended.
+    void finish(quint64 id, bool passed);
     void deliver(quint64 id, std::shared_ptr<TlsHandshakes::Outcome> outcome);
 
     QHash<quint64, Running> m_running;
@@ -102,36 +105,38 @@
         // Requests are written whole; waiting for more to fill a segment only delays them.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     });
+    // These two always find their entry: release() disconnects them as it removes it.
     connect(socket, &QSslSocket::sslErrors, this, [this, id](const QList<QSslError>& errors) {
-        const auto it = m_running.find(id);
-        if (it == m_running.end())
-            return;
+        QStringList& problems = m_running[id].problems;
         for (const QSslError& e : errors)
-            it->problems.append(e.errorString());
+            problems.append(e.errorString());
     });
-    connect(socket, &QSslSocket::newSessionTicketReceived, this, [this, id] {
-        const auto it = m_running.find(id);
-        if (it != m_running.end())
-            it->ticketCame = true;
-    });
+    connect(socket, &QSslSocket::newSessionTicketReceived, this,
+            [this, id] { m_running[id].ticketCame = true; });
     // The socket is still within its own read when it reports the handshake: it is handed
     // back once that read has returned.
     connect(socket, &QSslSocket::encrypted, this, [this, id] {
         QMetaObject::invokeMethod(
-            this, [this, id] { handBack(id); }, Qt::QueuedConnection);
+            this, [this, id] { finish(id, true); }, Qt::QueuedConnection);
     });
-    connect(socket, &QSslSocket::errorOccurred, this, [this, id] { fail(id); });
+    connect(socket, &QSslSocket::errorOccurred, this, [this, id] { finish(id, false); });
     socket->connectToHostEncrypted(host, port);
 }
 
+Worker::Running Worker::release(quint64 id)
+{
+    // For a number it does not hold, take() gives a Running without a socket.
+    Running running = m_running.take(id);
+    if (running.socket)
+        running.socket->disconnect(this);
+    return running;
+}
+
 void Worker::cancel(quint64 id)
 {
-    const auto it = m_running.find(id);
-    if (it == m_running.end())
-        return;
-    QSslSocket* socket = it->socket;
-    m_running.erase(it);
-    socket->disconnect(this);
+    QSslSocket* socket = release(id).socket;
+    if (!socket)
+        return;
     socket->abort();
     socket->deleteLater();
 }
@@ -143,38 +148,26 @@
         cancel(id);
 }
 
-void Worker::handBack(quint64 id)
-{
-    const auto it = m_running.find(id);
-    if (it == m_running.end())
+void Worker::finish(quint64 id, bool passed)
+{
+    const Running running = release(id);
+    QSslSocket* socket = running.socket;
+    if (!socket)
         return; // failed or cancelled since
-    if (it->socket->state() != QAbstractSocket::ConnectedState) {
-        fail(id);
-        return;
+    auto outcome = std::make_shared<TlsHandshakes::Outcome>();
+    // The connection may have closed between its handshake and this call.
+    if (passed && socket->state() == QAbstractSocket::ConnectedState) {
+        outcome->ticketCame = running.ticketCame;
+        socket->moveToThread(pool->home.thread());
+        outcome->socket = socket;
+    } else {
+        outcome->error = socket->error();
+        outcome->errorText = socket->errorString();
+        outcome->certificateProblems = running.problems.join(QStringLiteral("; "));
+        socket->abort();
+        // It may be the sender of the signal being handled.
+        socket->deleteLater();
     }
-    const Running running = m_running.take(id);
-    running.socket->disconnect(this);
-    auto outcome = std::make_shared<TlsHandshakes::Outcome>();
-    outcome->ticketCame = running.ticketCame;
-    running.socket->moveToThread(pool->home.thread());
-    outcome->socket = running.socket;
-    deliver(id, std::move(outcome));
-}
-
-void Worker::fail(quint64 id)
-{
-    const auto it = m_running.find(id);
-    if (it == m_running.end())
-        return;
-    const Running running = m_running.take(id);
-    auto outcome = std::make_shared<TlsHandshakes::Outcome>();
-    outcome->error = running.socket->error();
-    outcome->errorText = running.socket->errorString();
-    outcome->certificateProblems = running.problems.join(QStringLiteral("; "));
-    running.socket->disconnect(this);
-    running.socket->abort();
-    // It may be the sender of the signal being handled.
-    running.socket->deleteLater();
     deliver(id, std::move(outcome));
 }
 
